Job::toJson and Job::fromJson each spell out the same six keys, and only a comment at the top of the file asks for them to be kept in step. A key changed on one side still compiles. For "rival_variant_id" the mismatch would not even raise an error, because the rival would simply be lost on reading. Each key of a job's map form should be stated once, with writing and reading both following that single statement. The map form, its key order, the inputs accepted and the TypeError texts must stay as they are.

Today the map form of a Job is described twice. Job::toJson builds a Map from six literal pairs, and Job::fromJson looks the same six keys up again, field by field. The link between the two is a sentence in the file comment, which says that a key changed in one must change in the other. The compiler cannot check that sentence, so the agreement depends on whoever touches the code next.

The repetition is worse than two copies for some keys. In fromJson, "cfg" stands once in the find call and once more inside the error text, and "rival_variant_id" is repeated in the same way. A rename that misses the error text would leave a message that names a key which no longer exists, and that message is exactly what someone would use to find the fault.

The consequences of a mismatch differ by field. If toJson wrote "target_key" while fromJson still read "target", reading would fail at once with "job field 'target' must be a text". If toJson wrote "rival_id" while fromJson still read "rival_variant_id", the lookup would return nullptr, the if would be skipped, and the job would come back with rivalVariantId unset and no error. The optional field is therefore the one where a slip stays hidden, since a missing rival is a legitimate input.

I want one list of fields that both directions walk. A function template, visitFields, calls a visitor with each key and the matching member, in the present order: backend, target, workload, variant_id, cfg, rival_variant_id. It is a template over the job type because toJson has a const Job and fromJson has a mutable one. The same six lines then serve both, and neither direction can have a key that the other lacks.

How a member is converted depends only on its type, so the visitors can be small structs with one overload per type: std::string, MeasureConfig and std::optional<std::string>. FieldWriter stores into a Map, and FieldReader looks up and checks. Overload resolution is unambiguous here, because each member matches one overload exactly, and an exact match beats the conversion from std::string to std::optional<std::string>.

The obvious smaller step is six named key constants. That would stop the spellings from drifting, but both functions would still enumerate the fields by hand, so a field added to one and forgotten in the other would still compile. A table of keys and member pointers would also work, but the members have three different types, so it would need a tuple and a fold expression to walk it. Plain calls in a template say the same thing and are easier to read.

Order matters on both sides. Map is insertion-ordered and its operator== compares key order, so toJson has to produce the same sequence as now. Map::set appends a key that is absent, and the visitor runs over the keys in the order in which the present initializer list has them. On the reading side the order decides which field is reported when several are wrong, and that also follows the present sequence.

Take a job with backend "engine_a", target "engine_a:cpu", workload "w1", variantId "v1" and no rival. The present toJson gives a map with those four texts, then "cfg", then "rival_variant_id" holding null. The new one visits the same members in the same order, and the optional overload writes a default Value when nothing is set, so the null is still there and the map still has six entries.

For reading, take a map where "backend" and "target" are texts, "workload" is the integer 7 and "cfg" is missing. Both versions throw TypeError with "job field 'workload' must be a text", because the walk stops at the first failure. If "workload" and "variant_id" are texts and "cfg" is a list, both say "job field 'cfg' must be a map". The reader now builds that text from the key it was given, so the text cannot fall behind a rename, yet the characters are identical.

The rival keeps its special treatment: a missing key and a null both leave the member alone, and since fromJson starts from a default Job, that means unset. An integer there still throws "job field 'rival_variant_id' must be a text or null". An empty text is a text and is stored as such. Keys outside the six are never looked up, so the "type" and "reference_path" entries that job.hpp mentions remain ignored. Job::reference must stay out of the list, because it travels as a side file, and I want a comment there saying so, since the list would otherwise look incomplete.

Several comments have to move with the code. The warning in the file comment becomes false and should point at the single list instead. The comment above fromJson explains the optional rival, which belongs next to the overload that implements it; what remains there is the order of checking and the fact that only the rival may be missing. The new overloads name std::optional and std::string directly, so I include those two headers rather than rely on job.hpp. The public declarations of toJson and fromJson do not change, so callers compile as before.

A test should compare toJson with a literal Map of all six entries in order, once with a rival and once without, since a round trip alone would not notice a key renamed for both directions. A round trip with a rival set then shows that the optional value survives. For the reader, I would pin the exact text for a mistyped text field, a mistyped "cfg" and a mistyped rival, plus one input with two faults to fix which is reported first. All of these hold for the present code too, so they can guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts a job to and from its map form, words exceptions as one line of text, and orders result
- * maps by their "ips" value. Job::toJson and Job::fromJson share six keys, so a key changed in one
- * must change in the other. describeError rethrows a stored exception so that
+ * maps by their "ips" value. The six keys of the map form stand once, in visitFields, which both
+ * Job::toJson and Job::fromJson walk. describeError rethrows a stored exception so that
  * describeCurrentError, which works on the exception in flight, can word it.
  */
 #include "velkora/measure/job.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/scrub.hpp"
@@ -22,34 +24,65 @@
   return v->asString();
 }
 
+// The one list of the fields in a job's map form. Calls visit(key, member) for each, in the order in
+// which toJson writes the keys and fromJson checks them. JobT is const Job for writing and Job for
+// reading. Job::reference is left out on purpose: it travels as a side file, never in the map.
+template <typename JobT, typename Visitor>
+void visitFields(JobT& job, const Visitor& visit) {
+  visit("backend", job.backend);
+  visit("target", job.target);
+  visit("workload", job.workload);
+  visit("variant_id", job.variantId);
+  visit("cfg", job.cfg);
+  visit("rival_variant_id", job.rivalVariantId);
+}
+
+// Visitor that stores each field in a map. The type of the member picks the overload.
+struct FieldWriter {
+  Map& out;
+
+  void operator()(const char* key, const std::string& text) const { out.set(key, text); }
+  void operator()(const char* key, const MeasureConfig& cfg) const { out.set(key, cfg.toJson()); }
+  void operator()(const char* key, const std::optional<std::string>& text) const {
+    out.set(key, text ? Value(*text) : Value());
+  }
+};
+
+// Visitor that fills each field from a map, the counterpart of FieldWriter. Throws TypeError naming
+// the key when the value does not fit the member.
+struct FieldReader {
+  const Map& in;
+
+  void operator()(const char* key, std::string& text) const { text = requireText(in, key); }
+  void operator()(const char* key, MeasureConfig& cfg) const {
+    const Value* v = in.find(key);
+    if (!v || !v->isMap()) throw TypeError(std::string("job field '") + key + "' must be a map");
+    cfg = MeasureConfig::fromJson(*v);
+  }
+  // A missing key and a null, which FieldWriter writes for no value, both leave the member unset.
+  void operator()(const char* key, std::optional<std::string>& text) const {
+    const Value* v = in.find(key);
+    if (!v || v->isNull()) return;
+    if (!v->isString()) throw TypeError(std::string("job field '") + key + "' must be a text or null");
+    text = v->asString();
+  }
+};
+
 }  // namespace
 
 Map Job::toJson() const {
-  return Map{{"backend", backend},
-             {"target", target},
-             {"workload", workload},
-             {"variant_id", variantId},
-             {"cfg", cfg.toJson()},
-             {"rival_variant_id", rivalVariantId ? Value(*rivalVariantId) : Value()}};
+  Map m;
+  visitFields(*this, FieldWriter{m});
+  return m;
 }
 
-// Throws TypeError at the first field with the wrong type. The rival is the one optional field: a
-// missing key and a null, which toJson writes for no rival, both leave it unset.
+// Throws TypeError at the first missing or mistyped field, in the order of visitFields. Only the
+// rival may be missing; other keys of the map are ignored.
 Job Job::fromJson(const Value& value) {
   if (!value.isMap()) throw TypeError(std::string("a job must be a map, not ") + value.typeName());
   const Map& m = value.asMap();
   Job job;
-  job.backend = requireText(m, "backend");
-  job.target = requireText(m, "target");
-  job.workload = requireText(m, "workload");
-  job.variantId = requireText(m, "variant_id");
-  const Value* cfg = m.find("cfg");
-  if (!cfg || !cfg->isMap()) throw TypeError("job field 'cfg' must be a map");
-  job.cfg = MeasureConfig::fromJson(*cfg);
-  if (const Value* rival = m.find("rival_variant_id"); rival && !rival->isNull()) {
-    if (!rival->isString()) throw TypeError("job field 'rival_variant_id' must be a text or null");
-    job.rivalVariantId = rival->asString();
-  }
+  visitFields(job, FieldReader{m});
   return job;
 }
 
